The Don's room picture test trusts the frame it reads back too much. A frame with fewer rows than the screen passes the emptiness check, so pixels may be looked up past its end. A frame of another width is thrown away, and the failure then only says it is empty. On a narrow screen the computed places fall outside the picture or under the topic menu, giving misleading colours. Such captures should stop the test with a message giving the sizes, and off-screen lookups should fail cleanly. Cover these cases without booting the program.

The test computes pixel places from the screen's width and height and looks them up in a flat vector that was read back from the device. Those are two separate sources, and the lookup is right only when they agree. The present lines check that agreement in part: they compare the widths, and they assert that the vector is not empty. Nothing compares the number of rows.

The missing row check is the most serious gap. RoomPixel multiplies y by the screen's width, adds x and indexes the vector with operator[], which has no bounds check. Take a screen of 1024 x 768 and a frame that comes back with 600 rows, so 614400 pixels. The frame is not empty and its width matches, so the test goes on. The dialogue panel starts at row 334 and is 271 high, so its last row is 604, and row 604 starts at index 618496. That is past the end of the vector, which is undefined behaviour.

The width mismatch is caught today, but it is reported badly. RoomCapturingUpdate clears the frame when the width read back differs from Ui_ScreenWidth, and the test then fails on ASSERT_FALSE(gRoomCapture.frame.empty()). If the frame is 1280 wide and the screen 1024, the output only says that the frame is empty. Whoever reads it would probably look for a failed readback instead of a size disagreement.

The third case is a screen too narrow for the layout. At a width of 640, px is 640 / 2 - 350, which is -30. A lookup at px + 4 passes x = -26, the conversion to size_t wraps, and the sum lands 26 pixels before the start of row y. That is a valid index, so the present RoomPixel answers with a colour from the previous row, and the check compares the wrong pixel without any hint of it.

I want the capture to keep what was read and the judgement to sit in one place. So RoomCapture gets a frameWidth beside the screen's width and height, and the update function stores the readback there instead of clearing the vector. The evidence then survives until the test body, where an assertion can print it.

FrameCoversScreen makes that judgement and returns a testing::AssertionResult, in the same way as RgbNear in the test support code. It refuses a screen without a positive size, a frame whose width is not the screen's, and a frame with fewer pixels than the screen. For the 600-row example it answers that the frame holds 614400 pixels and the screen 786432. For the 1280-wide frame it names 1280 and 1024.

I ask for at least the screen's pixels, not exactly that many. The frame is delivered top row first, so additional rows below the screen change no index that the test computes. The hazard here is a frame that is too short, and the comparison should say just that. Demanding equality would add a rule about the main camera's frame that the pixel checks themselves do not need.

The existing emptiness assertion stays where it is, because a readback that yields nothing is still worth its own line. The new assertion follows it and comes before SaveRoomPicture. A frame of the wrong width is therefore still not saved, as today, since the assertion ends the test first. A short frame is no longer saved either, which is reasonable because its pixels would not fill the picture's stated height.

RoomPixel also gets a guard of its own, through a Contains member on RoomCapture. Once the frame is known to cover the screen, a place is safe exactly when it lies on the screen, so Contains compares x and y with width and height. A place outside raises ADD_FAILURE with the coordinates and the screen size and returns 0. The colour check that uses the 0 will probably fail too, but the first message names the real cause.

I considered replacing operator[] with at(). That would stop reads past the end, but the example with x = -26 computes an index inside the vector, and so does an x just beyond the right edge, which reads the start of the next row. Only a test on x and y separately finds these, so at() would leave the quiet half of the problem in place.

For the layout I add one assertion after px and py: the rightmost column checked on the panel, px + 475 - 4, must lie left of the menu at w - 270. With w = 1024 that compares 633 with 754 and passes. With w = 640 it compares 441 with 370 and stops the test. The condition holds only from a width of 783 upwards, where px is at least 41, so it rules out the negative left edge as well and needs no second assertion.

This should hold for the program as it runs now. If the menu did cover the panel's right side, the right-hand pieces would probably not show half over the wall or floor, and the existing colour checks would already fail. The height is asserted to be 768 in the same test, so the vertical places need no further condition from me.

The new rules themselves need tests, because a healthy boot only ever exercises the accepting path. They work on a RoomCapture built by hand for a 4 x 3 screen, so they need no device and no data directory. Frames of 12 and 16 pixels are accepted. Frames of 8, 11 and 0 pixels are refused, and so are 12 pixels read at a width of 6. That last frame has the right pixel count, so it shows that counting alone is not enough.

The tests also pin the two messages, since clearer output is half the purpose, and the edges of Contains: (3, 2) is on the screen, while (4, 0), (0, 3), (-1, 1) and (0, -1) are not. The hand-made frame stores each pixel's own index, so RoomPixel(0, 1) must give 4 and RoomPixel(3, 2) must give 11. That case fills the global gRoomCapture and resets it afterwards, so it leaves nothing behind for another test.

@@ -40,7 +40,12 @@
     bool roomOpened = false;
     int32_t width = 0;
     int32_t height = 0;
+    // The width the frame was read back at; width and height are the screen's.
+    int32_t frameWidth = 0;
     std::vector<uint32_t> frame;
+
+    // Whether the place is a pixel of the screen.
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
 RoomCapture gRoomCapture;
 
@@ -59,9 +64,7 @@
     if (gRoomCapture.roomOpened || (!loaded && gRoomCapture.frames >= kRoomLastFrame)) {
         gRoomCapture.width = Ui_ScreenWidth();
         gRoomCapture.height = Ui_ScreenHeight();
-        int32_t width = 0;
-        gRoomCapture.frame = ReadRoomFrame(gRoomCapture.fixture, &width);
-        if (width != gRoomCapture.width) gRoomCapture.frame.clear();
+        gRoomCapture.frame = ReadRoomFrame(gRoomCapture.fixture, &gRoomCapture.frameWidth);
         win32::PostQuitMessage(0);
         return;
     }
@@ -97,7 +100,31 @@
     return static_cast<const MafiaRoomPictureTest*>(fixture)->ReadMainFrame(width);
 }
 
+// Whether every pixel of the screen can be looked up in the frame: it was
+// read back at the screen's width and has at least the screen's rows (the
+// top row comes first, so rows below the screen move nothing).
+::testing::AssertionResult FrameCoversScreen(const RoomCapture& capture) {
+    if (capture.width <= 0 || capture.height <= 0)
+        return ::testing::AssertionFailure()
+               << "the screen is " << capture.width << " x " << capture.height;
+    if (capture.frameWidth != capture.width)
+        return ::testing::AssertionFailure() << "the frame is " << capture.frameWidth
+                                             << " wide, the screen " << capture.width;
+    const size_t needed = size_t(capture.width) * size_t(capture.height);
+    if (capture.frame.size() < needed)
+        return ::testing::AssertionFailure() << "the frame holds " << capture.frame.size()
+                                             << " pixels, the screen " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// A place off the screen fails the test: its index would give a pixel of
+// another row, or none of the frame's.
 uint32_t RoomPixel(int x, int y) {
+    if (!gRoomCapture.Contains(x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") on a screen of "
+                      << gRoomCapture.width << " x " << gRoomCapture.height;
+        return 0;
+    }
     return gRoomCapture.frame[size_t(y) * size_t(gRoomCapture.width) + size_t(x)];
 }
 
@@ -127,6 +154,7 @@
     Run();
     ASSERT_TRUE(gRoomCapture.roomOpened) << programStderr;
     ASSERT_FALSE(gRoomCapture.frame.empty());
+    ASSERT_TRUE(FrameCoversScreen(gRoomCapture));
     SaveRoomPicture((output / "mafia_room_gl.png").string());
     const int w = gRoomCapture.width;
     const int h = gRoomCapture.height;
@@ -141,6 +169,8 @@
     // 16 x 16 at opacity 128, the inside in the tint (83, 49, 10) at 128.
     const int px = w / 2 - 350;
     const int py = h / 2 - 50;
+    // On a narrower screen the topic menu would cover the panel's right side.
+    ASSERT_LT(px + 475 - 4, w - 270) << "the screen is " << w << " wide";
     struct Piece {
         const char* what;
         int x, y;
@@ -173,4 +203,60 @@
     EXPECT_TRUE(test::RgbNear(menu, kMkdataMafiaMenuRgba >> 8, 3)) << std::hex << menu;
 }
 
+// The capture's own rules, on frames made by hand: nothing boots here.
+
+// A screen of 4 x 3 with a frame read back at that width, each of its pixels
+// holding its own index.
+RoomCapture SmallCapture(int32_t frameWidth, size_t pixels) {
+    RoomCapture capture;
+    capture.width = 4;
+    capture.height = 3;
+    capture.frameWidth = frameWidth;
+    for (size_t i = 0; i < pixels; ++i) capture.frame.push_back(uint32_t(i));
+    return capture;
+}
+
+TEST(MafiaRoomCaptureTest, AFrameWithAllTheScreensRowsIsTaken) {
+    EXPECT_TRUE(FrameCoversScreen(SmallCapture(4, 12)));
+    // One row more, below the screen.
+    EXPECT_TRUE(FrameCoversScreen(SmallCapture(4, 16)));
+}
+
+TEST(MafiaRoomCaptureTest, AShortFrameIsRefusedWithBothCounts) {
+    EXPECT_FALSE(FrameCoversScreen(SmallCapture(4, 0)));
+    EXPECT_FALSE(FrameCoversScreen(SmallCapture(4, 11)));
+    const ::testing::AssertionResult rowMissing = FrameCoversScreen(SmallCapture(4, 8));
+    EXPECT_FALSE(rowMissing);
+    EXPECT_STREQ(rowMissing.message(), "the frame holds 8 pixels, the screen 12");
+}
+
+TEST(MafiaRoomCaptureTest, AFrameOfAnotherWidthIsRefusedWithBothWidths) {
+    // As many pixels as the screen, in two rows of six.
+    const ::testing::AssertionResult wider = FrameCoversScreen(SmallCapture(6, 12));
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "the frame is 6 wide, the screen 4");
+}
+
+TEST(MafiaRoomCaptureTest, AScreenWithoutASizeIsRefused) {
+    EXPECT_FALSE(FrameCoversScreen(RoomCapture{}));
+}
+
+TEST(MafiaRoomCaptureTest, OnlyPlacesOnTheScreenArePixels) {
+    const RoomCapture capture = SmallCapture(4, 12);
+    EXPECT_TRUE(capture.Contains(0, 0));
+    EXPECT_TRUE(capture.Contains(3, 2));
+    EXPECT_FALSE(capture.Contains(4, 0));
+    EXPECT_FALSE(capture.Contains(0, 3));
+    EXPECT_FALSE(capture.Contains(-1, 1));
+    EXPECT_FALSE(capture.Contains(0, -1));
+}
+
+TEST(MafiaRoomCaptureTest, PixelsAreLookedUpRowByRow) {
+    gRoomCapture = SmallCapture(4, 12);
+    EXPECT_EQ(RoomPixel(3, 0), 3u);
+    EXPECT_EQ(RoomPixel(0, 1), 4u);
+    EXPECT_EQ(RoomPixel(3, 2), 11u);
+    gRoomCapture = {};
+}
+
 }  // namespace
